Scripts calling `w32.mkdir` or `w32.rmdir` get true for any path they pass, even when the folder could not be made or removed, so they only find out when a later step fails. Let a script pass true as an optional second argument to get the real outcome. A shortened path in `mkdir`, or "/" in `rmdir`, then counts as failure. Calls without that argument must behave as today.

Both functions finish with `lua_pushboolean(L, 1)` once a path has been given. In `w32_mkdir` the result of the last `plat::make_dir` call is dropped, and the comment beside it says that a folder that could not be made is not reported. `w32_rmdir` likewise drops the result of `plat::remove_tree`, and it also returns true for "/", which it deliberately never removes. The information already exists: `make_dir` is true when the path exists as a folder afterwards, and `remove_tree` is true when nothing is left at the path. It just never reaches the script.

Returning the real outcome unconditionally would be simpler, but a script that wraps the call in `assert`, or branches on it, would start to behave differently. Adding a second return value is not neutral either, because Lua expands every result when the call is the last argument of another call. An optional second argument read with `lua_toboolean` avoids both problems, since a missing argument or nil reads as false. The one remaining risk is a script that already passes a true second argument, which is ignored today. That is improbable, but the scripts still have to be checked for it.

I want the flag to affect only the result, never what happens on disk. That matters for long paths in `w32_mkdir`, which are resized to `kMaxMkdirPath`. The call may then succeed, but for a shorter path than the script asked for, so the strict result has to be false. The length therefore has to be compared before the resize. This rule is slightly severe when the cut drops only a trailing slash, but a plain "the path was cut" is easier to explain than an exception for that case. For the parent levels I don't need to collect results: if one of them is missing, the last `make_dir` cannot succeed.

Take `w32.mkdir("/etc/hosts/x")` on a machine where "/etc/hosts" is a regular file. It gives true now and still does without the flag, while `w32.mkdir("/etc/hosts/x", true)` gives false because the last level cannot become a folder. `w32.rmdir("/")` gives true now, and `w32.rmdir("/", true)` gives false without ever calling `remove_tree`. An existing folder counts as success for a strict `mkdir`, because the caller wants the folder to be there. By the same logic, a path that is already absent should count as success for a strict `rmdir`.

A test should pin down both forms side by side: a new folder, an existing one, and a folder beneath a regular file, each with and without the flag. It should also cover a path longer than `kMaxMkdirPath`, where the strict result is false even if the shortened folder gets made, and a link to a folder, which `make_dir` does not accept as one. For `rmdir`, removing a small tree and then removing it again should both give true in strict mode, and "/" should give false. The comments about what true means also have to describe both forms, since the present wording in `w32_mkdir` holds only without the flag.

@@ -145,7 +145,12 @@
     return 1;
   }
   std::string path = luaL_checkstring(L, 1);
-  if (path.size() > kMaxMkdirPath) path.resize(kMaxMkdirPath);
+  // Optional second argument: true asks for the real outcome instead of a constant true. It
+  // changes only the result, never which folders are made.
+  bool strict = lua_toboolean(L, 2);
+  // Noted before the cut, because the folder made from a cut path is not the one asked for.
+  bool cut = path.size() > kMaxMkdirPath;
+  if (cut) path.resize(kMaxMkdirPath);
   for (auto& c : path)
     if (c == '\\') c = '/';
   // The size test keeps a plain "/" from becoming an empty path.
@@ -155,9 +160,12 @@
   // "/a/b/c".
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
     plat::make_dir(path.substr(0, pos), 0700);  // existing levels and failures are ignored
-  plat::make_dir(path, 0700);
-  // True means only that a path was given; a folder that could not be made is not reported.
-  lua_pushboolean(L, 1);
+  // This result covers the levels above too: the last one cannot exist without them.
+  bool made = plat::make_dir(path, 0700);
+  // Without strict, true means only that a path was given; a folder that could not be made is not
+  // reported. With strict, true means that the uncut path is a folder now, whether it was made here
+  // or existed before; a link to a folder does not count.
+  lua_pushboolean(L, !strict || (made && !cut));
   return 1;
 }
 
@@ -169,8 +177,13 @@
   // Converted to a full path first, so the root check looks at the same string that is handed to
   // remove_tree.
   std::string path = plat::full_path(luaL_checkstring(L, 1));
-  if (path != "/") plat::remove_tree(path);  // never the whole file system
-  lua_pushboolean(L, 1);
+  // Optional second argument, as in w32_mkdir: true asks for the real outcome and changes only the
+  // result, never what is removed.
+  bool strict = lua_toboolean(L, 2);
+  bool gone = path != "/" && plat::remove_tree(path);  // never the whole file system
+  // Without strict, true means only that a path was given. With strict, true means that nothing is
+  // left at the path, so one that was already absent counts as removed and "/" gives false.
+  lua_pushboolean(L, !strict || gone);
   return 1;
 }
 
